When the toast notifier test's comparison of shown notifications fails, the report does not say in readable form which notification differs or how. A failure should give each notification's id, title, body and payload as text, and an absent body must look different from an empty one, because the test depends on that difference. The readable form should itself be checked.

The test compares `log->shown` with a `QList<ToastContent>` in one `EXPECT_EQ`. That is a good check but a poor report. `ToastContent` declares a defaulted `operator==` and nothing that writes it to a stream, so googletest most likely falls back to dumping the bytes of each element. For a struct of `QString` and `std::optional<QString>`, those bytes are mostly pointers and sizes, which tell a maintainer nothing about which notice came out wrong.

The distinction that is hardest to recover from such a dump is the one notice 8 is there for: its expected body is `std::nullopt`. If the notifier handed over an empty string instead, the comparison would rightly fail, but the reader would have to find an engaged flag among the raw bytes. The printed form therefore has to separate the two cases. I put quotes around every text that is present and write a bare `none` for an absent one, so a body whose text happens to be "none" is not confused with a missing body either.

googletest offers `PrintTo` for exactly this purpose, and it finds the function by argument-dependent lookup. The overload therefore has to sit directly in `tarvo::desktop`, the namespace of `ToastContent`; in the test's unnamed namespace it would not be found. An `operator<<` would also work, but it would make the type streamable in general, while only failure reports need this. Messages appended to the single `EXPECT_EQ` would repeat the list by hand and would not help the next comparison. I make the function `static` so it cannot clash at link time with a printer in another test file. If another test file also compares `ToastContent` values, the printer should probably move to a shared test header, which still has to be checked.

For the second element, `{8, "Notice 8", std::nullopt, "leave"}`, a failure today probably shows a byte count and hexadecimal. With the printer it reads `toast 8, title "Notice 8", body none, payload "leave"`. The same toast with an engaged but empty body reads `body ""` in that position. The third element, which has a body but no payload, ends in `payload none`. Texts go through `toStdString()`, so they come out as UTF-8, and a null `QString` inside an engaged optional prints as empty quotes, which matches how Qt compares it with an empty string.

A printer that silently stops being picked up would go unnoticed until the next failure, so its output needs a check of its own. I go through `::testing::PrintToString`, because that takes the same lookup path as a failed expectation, whereas calling `PrintTo` directly would prove only the formatting. The leading `::` is needed because the project has a `testing` namespace too. The checks use the toasts just recorded, so I assert that there are three before indexing. The existing comparison stays as it is.

@@ -10,6 +10,25 @@
 #include "testing/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace tarvo::desktop {
+
+// How a failed check shows a toast. gtest finds it through the type's namespace, so it cannot
+// move into the unnamed one below. Texts are quoted and a missing one is a bare none, which
+// keeps an empty body apart from no body.
+static void PrintTo(const ToastContent& content, std::ostream* os)
+{
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    *os << "toast " << content.id << ", title " << quoted(content.title) << ", body " << quoted(content.body)
+        << ", payload " << quoted(content.payload);
+}
+
+} // namespace tarvo::desktop
 
 using namespace tarvo;
 using namespace tarvo::desktop;
@@ -62,6 +81,16 @@
                               {8, QStringLiteral("Notice 8"), std::nullopt, QStringLiteral("leave")},
                               {9, QStringLiteral("Notice 9"), QStringLiteral("Only a body"), std::nullopt},
                           }));
+    // A failure of the comparison above must be readable, and must tell no body from an empty one.
+    ASSERT_EQ(log->shown.size(), 3);
+    EXPECT_EQ(::testing::PrintToString(log->shown[1]),
+              "toast 8, title \"Notice 8\", body none, payload \"leave\"");
+    EXPECT_EQ(::testing::PrintToString(log->shown[2]),
+              "toast 9, title \"Notice 9\", body \"Only a body\", payload none");
+    ToastContent emptyBody = log->shown[1];
+    emptyBody.body = QString();
+    EXPECT_EQ(::testing::PrintToString(emptyBody),
+              "toast 8, title \"Notice 8\", body \"\", payload \"leave\"");
     // Permission is asked once, on the first notices.
     runTask(notifier.show({notice(10, QString(), std::nullopt, std::nullopt)}));
     EXPECT_EQ(log->permissionAsks, 1);
